The ReplacePage benchmark reports only medians, so a run in which almost half of the page swaps are far too slow can look as good as one in which none is. Besides the present counters, it should report the 95th percentile and the slowest swap in milliseconds, and the share of swaps that take longer than 16 ms. Existing counters must keep their names and values.

ReplacePage ends by setting three counters, and all of them are medians: `median_ms` and `of_16_ms` come from `times`, and `paint_ms` comes from `paintTimes`. The counter `of_16_ms` relates the median to a 16 ms limit, which suggests that the limit matters for each swap a user sees. A median says nothing about the slower half of the samples, though. A change that makes one swap in ten stall would leave all three counters practically where they are.

Take a run of 100 swaps, 90 of them at 8 ms and 10 at 40 ms. The present code gives a `median_ms` of 8 and an `of_16_ms` of 0.5, exactly as if all 100 swaps had taken 8 ms. With the new counters the same run also shows `p95_ms` at 40, `worst_ms` at 40 and `over_16_ms` at 0.1. If only 3 of the 100 swaps take 40 ms, `p95_ms` is 8, `worst_ms` is 40 and `over_16_ms` is 0.03. The three figures together therefore distinguish a few outliers from a regular stall.

I want all three because each has a weakness alone. The maximum depends on a single sample, and the first swap or an unrelated process can easily spoil it. The 95th percentile is steadier, but it hides up to 5 slow swaps in 100. The share above the limit counts the misses, but it doesn't tell how bad they are. A mean would be a smaller addition, but it mixes the number of slow swaps with their size, so I leave it out. The samples in `times` already hold what is needed, so the measured loop stays as it is and the timing isn't disturbed.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured, and 100 percent gives the maximum without a second helper. For 100 values and 95 percent the rank is 95, which is index 94 after the subtraction. The integer arithmetic avoids a rank that is off by one because of floating-point rounding. The helper takes its vector by value because `std::nth_element` reorders it, and `times` is read again afterwards. It needs at least one value and a percentage from 1 to 100; an empty `times` would already be a problem for the median, so this adds no new condition on the run.

The 16 ms limit is now needed in two counters, so it gets one named constant, and `of_16_ms` divides by that same 0.016. A swap of exactly 16 ms doesn't count as over the limit. The helpers can stay in this file, since only ReplacePage needs them. A check of the arithmetic should pin down the two example distributions, a single sample, for which the percentile is that sample, and a sample equal to the limit. I wouldn't put a fixed bound on the measured times themselves, because they depend on the machine.

@@ -123,7 +123,28 @@
         });
 }
 
-/// From the choice of a page to its 256 buttons painted.
+/// Seconds that a page may take from its choice to the end of its painting.
+constexpr double PageLimit = 0.016;
+
+/// The smallest of `values` that at least `percent` percent of them don't exceed; 100 gives the largest.
+/// `values` isn't empty, and `percent` is from 1 to 100.
+double Percentile(std::vector<double> values, size_t percent) {
+    // The rank counts from 1 and is rounded up, so of 100 values the 95th percentile is the 95th smallest.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// The part of `values` that lies above `limit`, from 0 to 1. `values` isn't empty.
+double ShareAbove(const std::vector<double>& values, double limit) {
+    const auto above =
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    return double(above) / double(values.size());
+}
+
+/// From the choice of a page to its 256 buttons painted. The medians tell the usual swap; the slow ones,
+/// which a median hides, have counters of their own.
 void ReplacePage(benchmark::State& state) {
     Stage stage;
     int page = 1;
@@ -141,10 +162,14 @@
         QCoreApplication::processEvents();
         stage.peer->readAll();
     }
-    // The medians are in seconds. of_16_ms relates the median to 16 ms, so 8 ms gives 0.5.
+    // All times are in seconds. of_16_ms relates the median to 16 ms, so 8 ms gives 0.5. over_16_ms is the
+    // share of the swaps that took longer than that, so 3 of 100 give 0.03.
     state.counters["median_ms"] = Median(times) * 1e3;
     state.counters["paint_ms"] = Median(paintTimes) * 1e3;
-    state.counters["of_16_ms"] = Median(times) / 0.016;
+    state.counters["of_16_ms"] = Median(times) / PageLimit;
+    state.counters["p95_ms"] = Percentile(times, 95) * 1e3;
+    state.counters["worst_ms"] = Percentile(times, 100) * 1e3;
+    state.counters["over_16_ms"] = ShareAbove(times, PageLimit);
 }
 
 } // namespace
